The test that checks which stylesheet and scripts the page loads, and in what order, spells out their addresses again, although the table of served resources already holds them. Each address should be stated once, so that a change to the form's resources cannot leave the two out of step.

ThePageLoadsItsStylesheetAndFourModulesInOrder builds its expected list from a loop over ids 132 to 136 and its own copy of the address pattern. The same addresses belong to kServedResources, whose comment says that it holds every address the blank form uses. If a module is added or an id changes, a maintainer has to update both the table and the loop bounds. The same test also copies the script's result element by element from a QVariantList into a QStringList, which QVariant can do by itself.

I fill the expected list from kServedResources and then drop its first element. That entry, #131, is the page, which the selector for stylesheet links and script elements does not return. Keeping the loop and sharing only the address prefix would still leave the id range stated twice. Filtering the entries by file extension would work, but it adds a rule where position is enough. The test now depends on the order of the table, so the table's comment has to say that the page comes first and that its loads follow in document order.

Under the present lines, id 132 yields the stylesheet's address as the first expected element, and id 136 yields the fifth and last. Under the new lines, the loop first collects the #131 entry, removeFirst takes it out, and the #132 entry becomes the first expected element. The entries after it should run through #136 in sequence, which I still have to confirm in the table, because the comparison is sensitive to order.

For the actual list, toStringList converts each element of a QVariantList to a string, as the hand-written loop does. A page that returns the right five addresses therefore gives the same QStringList as today. A missing, extra or swapped element still fails the EXPECT_EQ on the two lists. The checks on the rule count of 14 and on the scripts having been applied stay as they are, so the test remains as strict as before.

@@ -14,7 +14,8 @@
     const char* file;
 };
 
-// Every address the blank form uses, and the file each must deliver.
+// Every address the blank form uses, and the file each must deliver: the page itself first, then
+// what the page loads, in document order.
 const ServedResource kServedResources[] = {
     {"res://Formulario7316.exe/#23/#131", ":/form/form7316.html"},
     {"res://Formulario7316.exe/#23/#132", ":/form/form7316.css"},
@@ -80,18 +81,16 @@
 TEST(ResSchemeTest, ThePageLoadsItsStylesheetAndFourModulesInOrder)
 {
     FormHarness form;
-    const QVariantList sources = form.js(QStringLiteral(
+    const QStringList actual = form.js(QStringLiteral(
         "Array.prototype.map.call(document.querySelectorAll('link[rel=stylesheet], script[src]'),"
         "  function (element) { return element.getAttribute('href') || element.getAttribute('src'); })"))
-        .toList();
+        .toStringList();
     QStringList expected;
-    // Ids 132 to 136 give five addresses, the stylesheet first and then the four scripts, and they
-    // must match the page's document order.
-    for (int id = 132; id <= 136; ++id)
-        expected << QStringLiteral("res://Formulario7316.exe/#23/#%1").arg(id);
-    QStringList actual;
-    for (const QVariant& source : sources)
-        actual << source.toString();
+    for (const ServedResource& resource : kServedResources)
+        expected << QString::fromLatin1(resource.address);
+    // The page does not load itself, so its own entry, the table's first, is left out. The
+    // stylesheet and then the four scripts remain, and must match the page's document order.
+    expected.removeFirst();
     EXPECT_EQ(actual, expected);
     // The rule count and a function defined by the scripts show that the files were applied, not
     // merely linked.
